A time server that listens on a port of its own cannot be given in the host text. Written as name:port, the whole text goes to the name look-up as if it were a host name. Connect should accept a decimal port from 1 to 65535 after the host and use it in place of the port argument. Text in any other form should be handled as it is today.

Connect fills peer.sin_port from its port argument and hands the complete host text, converted by ToAnsi, to LookUpIPv4. A colon in that text has no meaning to it. LookUpIPv4 expects a dotted IPv4 address or a host name, so text such as timeserver:1123 most likely fails there, and Connect then returns false before it reaches ::connect. The SNTP request passes its host and port straight to Connect, so a user whose server listens elsewhere probably has no way to say so in the host text.

I want to handle this inside Connect, because that is where the host and the port come together and where the peer address is built. The signature can stay as it is: port is passed by value, so Connect can overwrite its own copy, and it can work on a local copy of the host. An extra parameter or a separate method would force callers to parse the text themselves. The parsing goes into a small helper beside ToAnsi in the anonymous namespace, and it has to run before ::htons(port), otherwise the old port would already be in the address.

The helper should accept one form only and leave the rest alone. It splits at the first colon and requires one to five decimal digits after it, with a value from 1 to 65535. The limit of five digits also keeps std::stoul well inside its range, so it cannot throw. Text with several colons, such as an IPv6 literal, fails the digit check because the remainder still contains a colon. Text that starts with a colon must stay whole as well, since cutting it would leave an empty name, and the look-up might resolve that to something nobody asked for. When the form does not match, neither value changes, so the look-up gets the same text as now and reports its own error. I prefer that to a new error code for a bad port, because callers then have no additional failure to interpret.

Take the host timeserver:1123 with the port argument 123. At present LookUpIPv4 receives timeserver:1123 and peer.sin_port holds 123 in network order. With the helper it receives timeserver, and the port is 1123. For timeserver:70000 the five digits pass the length check but the value exceeds 65535, so the look-up still receives the whole text and the port remains 123, exactly as today. A plain timeserver contains no colon and also goes through unchanged.

A test can bind a loopback datagram socket to a free port, pass that port in the host text together with a different port argument, and check that a sent datagram arrives. It should also pin down that 0, 65536, an empty port and a non-digit after the colon do not cause a split. It still has to be checked whether whatever supplies the host rejects a colon before Connect sees it.

@@ -26,6 +26,26 @@
     return narrow;
 }
 
+// Splits a host written as "name:port" and puts its port in place of the given one. Text of any
+// other form leaves both values as they are, so that the look-up judges it whole: no colon, no
+// name before it, or anything but a decimal port from 1 to 65535 after it.
+void TakePortFromHost(std::wstring& host, uint16_t& port)
+{
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return;
+    // A second colon, as in an IPv6 address, is no digit and so ends here too.
+    const std::wstring digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return;
+    host.erase(colon);
+    port = static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 bool CUdpSocket::Create()
@@ -36,12 +56,15 @@
 
 bool CUdpSocket::Connect(const std::wstring& host, uint16_t port, HANDLE cancel)
 {
+    // A port written in the host text goes before the caller's.
+    std::wstring name = host;
+    TakePortFromHost(name, port);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
     // The host name reaches the look-up in the ANSI code page; a failed or cancelled look-up
     // returns before connect.
-    if (!LookUpIPv4(ToAnsi(host), peer.sin_addr, cancel))
+    if (!LookUpIPv4(ToAnsi(name), peer.sin_addr, cancel))
         return false;
     return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
 }
